BrowserBench measures the bridge at one size only, 1,000 tabs in 50 windows, so its numbers cannot tell a fixed cost per call from a cost that grows with the tabs. Its measurements also lean on what the one before left open: `Close1000Tabs` fails as soon as it is repeated. Please measure 400 tabs in 20 windows and 100 in 5 as well, with a time per tab to compare and, for closing, the ratio to the browser's floor. Each measurement should run alone, in any order or repeatedly. The existing benchmark names must stay.

The size of the experiment is fixed in three constants: `windowCount` is 50, `tabsPerWindow` is 20 and `tabCount` is their product, 1,000. Opening, waiting for the pages and the checks on the counts all read them directly. A snapshot time at that single size is one point, and one point cannot separate what a request costs anyway from what each tab adds. Someone who wants to know where to optimise needs that separation, because the two costs probably lie in different code: connection and message handling on one side, and per-tab serialisation on the other.

The second problem becomes visible as soon as I think about adding sizes. The `Session` constructor opens the tabs once and waits for them to load, and every measurement then takes over whatever its predecessor left. `closeAll` is the clearest case. It takes a snapshot, closes what the snapshot holds and reports an error when `closed` is below `tabCount`. The first time it closes 1,000 tabs. Nothing opens them again for it.

With `--benchmark_repetitions=2` the present code therefore does this: the first repetition starts with `openTabs()` at 1,000 and closes 1,000. The second starts with 0 open, closes 0, and since 0 is less than 1,000 it ends with "fewer tabs closed than opened". That message blames the bridge for something the benchmark itself did. A second size would hit the same wall, because a measurement at 400 tabs cannot use 1,000 left-over tabs.

So the size has to become a value that is handed to each measurement, and each measurement has to state what it starts from. I use a small `Load` with the number of windows and tabs per window, and a `Start` with three states: nothing open, the load open, or the load open with every page loaded. These three are exactly what the existing measurements need. Reopening wants an empty browser, the snapshot and the close want tabs at rest, and the sleep run deliberately works on tabs that may still be loading.

`Session::prepare` brings the browser to that state before the timed loop. It keeps the tabs when the load opened last is the wanted one and `openTabs()` matches its count exactly; otherwise it closes everything and opens the load anew. Comparing the load as well as the count matters, because the same number of tabs in a different number of windows is a different experiment. Keeping what fits is worthwhile because the snapshot benchmark runs for a minimum time, so the library may call its function several times with growing iteration counts, and reopening 1,000 tabs for each call would be absurd.

With the new code the repeated close works out differently. The second repetition finds the right `open_` value but 0 open tabs, so `prepare` opens the 1,000 tabs again, waits until their titles show, and only then does the timed loop begin. It closes 1,000 once more. At the smallest load the same path opens 5 windows of 20 tabs, and the check compares `closed` with 100 instead of 1,000.

One alternative is to use the benchmark library's argument ranges together with its complexity fit. I decide against that for two reasons. Arguments are appended to the benchmark's name, so `Snapshot1000Tabs` and its siblings would change, and anyone comparing with earlier results would lose the thread. A fitted complexity class is also more than three sizes can support. Building the names from the load gives precisely the present names at 50 windows of 20 tabs, and new names of the same pattern for the other sizes.

In place of a fit, every result carries a `per_tab` counter. I let the library compute it with an iteration-invariant rate that is inverted, which yields seconds per tab from the same clock the benchmark reports, whether that is real or manual time. If a call took 100 ms at 1,000 tabs and 20 ms at 100 tabs, `per_tab` would be 100 µs and 200 µs, and the rise at the small size would show the fixed share at once. A `windows` counter beside it tells how the tabs were spread.

The close also gets a `ratio` counter, as reopening already has. The stated goal for closing is a factor of 1.5 over the browser's own `tabs.remove`, yet today the reader has to divide the time by `floor_ms` by hand. Across three sizes that becomes tedious, and it is the ratio that shows whether the bridge's overhead over the browser shrinks or grows. I guard against a floor of 0 in the same way the reopen measurement does.

Failure handling needs some care, because opening and loading move out of the constructor. Today a browser whose tabs never load fails in the constructor, `session` remembers the error, and every later measurement of that browser is skipped with it. If preparing simply threw from each measurement, a broken browser could cost the 900 second limit again and again. I therefore prepare inside `session`, under the same `try`. A failure there ends the session and stores its message, and the rest of that browser's measurements are skipped as before.

The sleep run has a dependency of its own, namely the library file. All runs of one session share `library.json`, which does no harm while there is just one run. With several sizes, the run over 400 tabs would load a library already holding the 1,000 tabs of the run before it, and embedding checks and topic building would work over 1,400. The time per tab would then be meaningless. Each run gets a numbered file in the session's private folder, which the destructor removes as a whole, so every run starts from an empty library.

I put the 1,000-tab load first for each browser. Its measurements then follow the same sequence in a freshly started browser as they do now, and the smaller loads cannot influence the figures the goals refer to. The price is a longer complete run, since two more loads are opened and loaded per browser. For someone who only cares about the goals, the head comment names `--benchmark_filter=1000Tabs`, which does not match the 400 or 100 names.

One behaviour shifts slightly. A sleep run selected on its own starts today after the constructor has waited for all pages, whereas in a full run it starts right behind a reopen with pages still loading. With the `open` state it never waits for loading after opening its tabs, so the isolated run now resembles the full one. I also make `prepare` reject an opening that reports fewer tabs than asked for, because this start has no later wait that would notice it.

I leave the conditions for errors in the measurements as they are, apart from comparing with the load's own count. In particular I do not add a check on how many tabs the sleep run closes, because its stated goal is only that it ends without an error, and `closed` and `saved` are already reported. What is worth verifying by hand is each benchmark alone through the filter, the close and the sleep run with two repetitions, and that the 1,000-tab names come out unchanged. All of these follow from `prepare` and from the way the names are built.

@@ -1,16 +1,20 @@
 // The bridge against real browsers: headless Chromium and Firefox ESR with the extension from the
-// source tree, the native host `kobalind-cli browser-host`, and 1,000 open tabs in 50 windows served
-// from 127.0.0.1. Measured in wall time (the work happens in the browser), each beside the
-// browser's own floor timed inside the extension in the same run:
+// source tree, the native host `kobalind-cli browser-host`, and open tabs served from 127.0.0.1:
+// 1,000 in 50 windows, the size the goals below are for, then 400 in 20 and 100 in 5, which tell
+// what grows with the tabs from what a call costs anyway. Measured in wall time (the work happens
+// in the browser), each beside the browser's own floor timed inside the extension in the same run:
 //   - the snapshot of every window and tab (goal: at most 200 ms),
-//   - closing all 1,000 tabs, beside the one `tabs.remove` of the same ids until the browser answers
+//   - closing all the tabs, beside the one `tabs.remove` of the same ids until the browser answers
 //     again, as it closes the windows it emptied only after the call (goal: at most 1.5x),
-//   - reopening them in their 50 windows with one call, beside the `windows.create` calls with the
+//   - reopening them in their windows with one call, beside the `windows.create` calls with the
 //     same addresses (goal: at most 1.5x), and for comparison with one call per window,
-//   - a whole sleep run over 1,000 tabs with its pages read from the loopback server (goal: ends
+//   - a whole sleep run over the tabs with its pages read from the loopback server (goal: ends
 //     without an error).
+// Each measurement first brings the browser to the state it starts from, unmeasured, so any of them
+// runs alone, in any order or repeatedly (--benchmark_filter, --benchmark_repetitions).
 //
 //   build/Benchmarks/BrowserBench --benchmark_counters_tabular=true
+//   build/Benchmarks/BrowserBench --benchmark_filter=1000Tabs    (only the size of the goals)
 //
 // Needs `chromium` and `firefox-esr` (scripts/install-deps.sh). Everything lives in a private home
 // and runtime folder under the temporary folder, removed at the end; one browser runs at a time.
@@ -47,9 +51,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int windowCount = 50;
-constexpr int tabsPerWindow = 20;
-constexpr int tabCount = windowCount * tabsPerWindow;
+// How many tabs a measurement works on, and in how many windows they lie.
+struct Load {
+    int windows = 0;
+    int tabsPerWindow = 0;
+
+    constexpr int tabs() const { return windows * tabsPerWindow; }
+    friend bool operator==(const Load&, const Load&) = default;
+};
+
+// The size of the goals first, in a browser just started; the smaller ones cannot disturb it then.
+constexpr Load loads[] = {{50, 20}, {20, 20}, {5, 20}};
+
+// What a measurement finds in the browser when its clock starts.
+enum class Start {
+    empty,  // none of the session's tabs
+    open,   // the load's tabs, their pages perhaps still loading
+    loaded, // the load's tabs at rest, every page loaded
+};
 
 class NoWorkspace : public Workspace {
 public:
@@ -62,8 +81,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One browser with 1,000 tabs: starting it and loading the pages takes far longer than what is
-// measured, so every measurement of one browser shares it.
+// One browser and the tabs opened in it: starting it and loading the pages takes far longer than
+// what is measured, so every measurement of one browser shares it, and tabs that fit stay open.
 class Session {
 public:
     explicit Session(HeadlessBrowser::Kind kind) {
@@ -95,8 +114,6 @@
         if (!waitUntil([&] { return bridge->isBrowserRunning(); }, 60s))
             throw std::runtime_error("the extension never reached the host:\n" + browser_->logTail());
         baseline_ = bridge->countTabs().tabs;
-        reopenAll();
-        waitLoaded();
     }
     ~Session() {
         browser_.reset();
@@ -106,7 +123,7 @@
         CoreEnvironment::reset();
     }
 
-    // Opens the 1,000 tabs in 50 new windows, as reopening 50 saved windows does: with one call for
+    // Opens the load's tabs in new windows, as reopening as many saved windows does: with one call for
     // all (`oneCall`), or with one call per window, as the bridge did before it could open several.
     // The time of the whole, the browser's own share of it, and how many tabs the browser reported
     // open (with one call per window: how many it counts open afterwards).
@@ -115,12 +132,13 @@
         double floorMs = 0;
         std::size_t opened = 0;
     };
-    Timed reopenAll(bool oneCall = true) {
+    Timed reopenAll(const Load& load, bool oneCall = true) {
         Timed out;
         ++round_;
-        std::vector<std::vector<std::string>> windows(windowCount);
-        for (int w = 0; w < windowCount; ++w)
-            for (int t = 0; t < tabsPerWindow; ++t)
+        open_ = load;
+        std::vector<std::vector<std::string>> windows(static_cast<std::size_t>(load.windows));
+        for (int w = 0; w < load.windows; ++w)
+            for (int t = 0; t < load.tabsPerWindow; ++t)
                 windows[w].push_back(server_.url("/r" + std::to_string(round_) + "/f" + std::to_string(w) + "/t" + std::to_string(t)));
         if (!oneCall) {
             const std::int32_t before = openTabs();
@@ -150,19 +168,36 @@
         bridge->closeAllTabs(bridge->snapshotWindows(), false, {});
     }
 
-    // Measured are tabs at rest: every page loaded (its title shows), as in a user's browser.
-    void waitLoaded() {
+    // Brings the browser to the state a measurement starts from, whatever the one before left. Tabs
+    // of the same load that are all still open stay; anything else is closed and opened anew.
+    void prepare(const Load& load, Start start) {
+        if (start == Start::empty) {
+            closeAll();
+            return;
+        }
+        if (open_ != load || openTabs() != load.tabs()) {
+            closeAll();
+            if (reopenAll(load).opened < static_cast<std::size_t>(load.tabs()))
+                throw std::runtime_error("fewer tabs opened than asked for:\n" + browser_->logTail());
+        }
+        if (start == Start::loaded) waitLoaded(load);
+    }
+
+    // Tabs at rest: every page loaded (its title shows), as in a user's browser.
+    void waitLoaded(const Load& load) {
         const auto loaded = [&] {
             std::size_t count = 0;
             for (const auto& w : bridge->snapshotWindows())
                 for (const auto& t : w.tabs) count += t.title.rfind("Seite ", 0) == 0 ? 1 : 0;
-            return count >= static_cast<std::size_t>(tabCount);
+            return count >= static_cast<std::size_t>(load.tabs());
         };
         if (!waitUntil(loaded, 900s)) throw std::runtime_error("the tabs did not load:\n" + browser_->logTail());
     }
 
     std::int32_t openTabs() { return bridge->countTabs().tabs - baseline_; }
-    fs::path libraryFile() const { return root_ / "library.json"; }
+    // A file not used before: each sleep run starts from an empty library, not from the tabs the
+    // run before it saved.
+    fs::path newLibraryFile() { return root_ / ("library-" + std::to_string(++libraries_) + ".json"); }
 
     std::shared_ptr<ExtensionBrowser> engine;
     std::shared_ptr<BrowserBridge> bridge;
@@ -174,10 +209,14 @@
     std::unique_ptr<HeadlessBrowser> browser_;
     std::int32_t baseline_ = 0;
     int round_ = 0;
+    int libraries_ = 0;
+    Load open_; // the load opened last; its tabs may be closed since
 };
 
-// The one session of the browser measured now; the other browser's ends first.
-Session* session(benchmark::State& state, HeadlessBrowser::Kind kind) {
+// The one session of the browser measured now, prepared for the measurement; the other browser's
+// ends first. A browser that does not start or cannot be prepared is given up: its remaining
+// measurements are skipped with the same error instead of waiting for it again.
+Session* session(benchmark::State& state, HeadlessBrowser::Kind kind, const Load& load, Start start) {
     static std::unique_ptr<Session> s;
     static int current = -1;
     static std::string error;
@@ -185,18 +224,30 @@
         s.reset();
         error.clear();
         current = static_cast<int>(kind);
+    }
+    if (error.empty()) {
         try {
-            s = std::make_unique<Session>(kind);
+            if (!s) s = std::make_unique<Session>(kind);
+            s->prepare(load, start);
         } catch (const std::exception& e) {
             error = e.what();
+            s.reset();
         }
     }
     if (!s) state.SkipWithError(error.c_str());
     return s.get();
 }
 
-void snapshot(benchmark::State& state, HeadlessBrowser::Kind kind) {
-    Session* s = session(state, kind);
+// What makes the loads comparable: the windows the tabs lie in, and the measured time per tab. A
+// time per tab that rises as the load shrinks is the fixed cost of the calls.
+void countLoad(benchmark::State& state, const Load& load) {
+    state.counters["windows"] = load.windows;
+    state.counters["per_tab"] = benchmark::Counter(
+        load.tabs(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void snapshot(benchmark::State& state, HeadlessBrowser::Kind kind, const Load& load) {
+    Session* s = session(state, kind, load, Start::loaded);
     if (!s) return;
     std::size_t tabs = 0;
     double floorMs = 0;
@@ -207,67 +258,73 @@
         benchmark::DoNotOptimize(tabs);
         floorMs += s->engine->lastBrowserMilliseconds();
     }
-    if (tabs < static_cast<std::size_t>(tabCount)) state.SkipWithError("fewer tabs than opened");
+    if (tabs < static_cast<std::size_t>(load.tabs())) state.SkipWithError("fewer tabs than opened");
+    countLoad(state, load);
     state.counters["tabs"] = static_cast<double>(tabs);
     // The browser's windows.getAll with every tab, per snapshot.
     state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
 }
 
-// Closing all 1,000 tabs as a sleep run does (read, then close), beside the browser's one
+// Closing all the load's tabs as a sleep run does (read, then close), beside the browser's one
 // tabs.remove of the same ids. One iteration: the tabs are gone afterwards.
-void closeAll(benchmark::State& state, HeadlessBrowser::Kind kind) {
-    Session* s = session(state, kind);
+void closeAll(benchmark::State& state, HeadlessBrowser::Kind kind, const Load& load) {
+    Session* s = session(state, kind, load, Start::loaded);
     if (!s) return;
     std::int32_t closed = 0;
+    double ms = 0;
     double floorMs = 0;
     double callMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto windows = s->bridge->snapshotWindows();
         closed = s->bridge->closeAllTabs(windows, false, {});
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1000.0);
         floorMs = s->engine->lastBrowserMilliseconds();
         callMs = s->engine->lastBrowserCallMilliseconds();
     }
-    if (closed < tabCount) state.SkipWithError("fewer tabs closed than opened");
+    if (closed < load.tabs()) state.SkipWithError("fewer tabs closed than opened");
+    countLoad(state, load);
     state.counters["closed"] = closed;
+    state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
     // tabs.remove until the browser answers again (it closes the emptied windows after its promise
     // settled); call_ms is the promise alone.
     state.counters["floor_ms"] = floorMs;
     state.counters["call_ms"] = callMs;
 }
 
-// Reopening the 1,000 tabs in their 50 windows (after closing what is open, unmeasured), beside the
+// Reopening the load's tabs in their windows (after closing what is open, unmeasured), beside the
 // browser's windows.create calls with the same addresses: with one call for all windows, and for
-// comparison in the same run with one call per window.
-void reopenAll(benchmark::State& state, HeadlessBrowser::Kind kind, bool oneCall) {
-    Session* s = session(state, kind);
+// comparison in the same run with one call per window. One iteration: the tabs are open afterwards.
+void reopenAll(benchmark::State& state, HeadlessBrowser::Kind kind, const Load& load, bool oneCall) {
+    Session* s = session(state, kind, load, Start::empty);
     if (!s) return;
     Session::Timed timed;
     for (auto _ : state) {
         try {
-            s->closeAll();
-            timed = s->reopenAll(oneCall);
+            timed = s->reopenAll(load, oneCall);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
         state.SetIterationTime(timed.ms / 1000.0);
     }
-    if (timed.opened < static_cast<std::size_t>(tabCount)) state.SkipWithError("fewer tabs reported open than asked for");
-    // The browser's windows.create calls inside the extension, all 50 together.
+    if (timed.opened < static_cast<std::size_t>(load.tabs())) state.SkipWithError("fewer tabs reported open than asked for");
+    countLoad(state, load);
+    // The browser's windows.create calls inside the extension, those of all windows together.
     state.counters["floor_ms"] = timed.floorMs;
     state.counters["ratio"] = timed.floorMs > 0 ? timed.ms / timed.floorMs : 0;
     state.counters["tabs"] = s->openTabs();
 }
 
-// A whole sleep run over the 1,000 tabs (still loading after the reopen before): read, pages
-// fetched from the loopback server, saved, closed. It must end done.
-void sleepRun(benchmark::State& state, HeadlessBrowser::Kind kind) {
-    Session* s = session(state, kind);
+// A whole sleep run over the load's tabs (just opened, perhaps still loading) into an empty library:
+// read, pages fetched from the loopback server, saved, closed. It must end done.
+void sleepRun(benchmark::State& state, HeadlessBrowser::Kind kind, const Load& load) {
+    Session* s = session(state, kind, load, Start::open);
     if (!s) return;
+    countLoad(state, load);
     for (auto _ : state) {
-        Library library{LibraryStore{s->libraryFile()}};
+        Library library{LibraryStore{s->newLibraryFile()}};
         auto embedder = std::make_shared<Embedder>(false);
         SleepRun run(embedder, SleepSources::browser(s->bridge), [&](const std::function<void(Library&)>& job) {
             job(library);
@@ -286,20 +343,25 @@
     }
 }
 
-// Chromium's measurements first, then Firefox's, each browser started once.
+// Chromium's measurements first, then Firefox's, each browser started once and measured with one
+// load after the other. The names tell the load: "Snapshot1000Tabs/...", "Reopen100TabsIn5Windows/...".
 const bool registered = [] {
     for (const HeadlessBrowser::Kind kind : {HeadlessBrowser::Kind::chromium, HeadlessBrowser::Kind::firefox}) {
-        const std::string name = HeadlessBrowser::name(kind);
-        benchmark::RegisterBenchmark(("Snapshot1000Tabs/" + name).c_str(), snapshot, kind)
-            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-        benchmark::RegisterBenchmark(("Close1000Tabs/" + name).c_str(), closeAll, kind)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark(("Reopen1000TabsIn50WindowsOneCallEach/" + name).c_str(), reopenAll, kind, false)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark(("Reopen1000TabsIn50Windows/" + name).c_str(), reopenAll, kind, true)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-        benchmark::RegisterBenchmark(("SleepRun1000Tabs/" + name).c_str(), sleepRun, kind)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+        const std::string name = "/" + HeadlessBrowser::name(kind);
+        for (const Load& load : loads) {
+            const std::string tabs = std::to_string(load.tabs()) + "Tabs";
+            const std::string inWindows = tabs + "In" + std::to_string(load.windows) + "Windows";
+            benchmark::RegisterBenchmark(("Snapshot" + tabs + name).c_str(), snapshot, kind, load)
+                ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+            benchmark::RegisterBenchmark(("Close" + tabs + name).c_str(), closeAll, kind, load)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+            benchmark::RegisterBenchmark(("Reopen" + inWindows + "OneCallEach" + name).c_str(), reopenAll, kind, load, false)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+            benchmark::RegisterBenchmark(("Reopen" + inWindows + name).c_str(), reopenAll, kind, load, true)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+            benchmark::RegisterBenchmark(("SleepRun" + tabs + name).c_str(), sleepRun, kind, load)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+        }
     }
     return true;
 }();
